The work limit tests check pictures handed over whole, but a program may also feed a picture to the renderer in pieces as it arrives. Nothing checks that the limit behaves the same then. Add a case showing that a picture fed a byte at a time reports the same work, limit flag, warnings and image as the whole picture, with and without reaching the limit, in both command sets.

The renderer has two ways in. `Render` takes the whole picture, and `Renderer` takes it through `Feed` in pieces of any size until `Finish` hands over the result. The header promises that `Finish` gives exactly what `Render` gives for the bytes fed. The work limit tests here probably all go through `Render`, so that promise is unchecked for the work count and the stop. A mistake there would matter: a page that plays a picture as it arrives could stop at another command, or report another amount of work, than a program that draws the same picture at once.

I compare the two ways directly instead of writing down expected totals. The count takes in bytes read as well as pixels, so an exact total would tie the test to details that it does not care about. Feeding one byte at a time is the strictest division, because a piece then ends after every byte, including inside a command's parameters and between the carriage return and the line feed. Trying several piece sizes would need more code and would add no new place where a piece can end.

The picture is three bars over the whole screen, each covering 640 * 350 = 224,000 pixels, in three different fill colours. Its text is 51 bytes long, so the new case makes 51 calls of `Feed` where `Render` gets everything at once. With the limit at 300,000, one bar is below it and two bars, at 448,000 pixels, are past it, so the third bar should be ignored. With `DefaultMaxWork`, which is 280,000,000, the three bars' 672,000 pixels are far below the limit and the whole picture is drawn. Today neither input has a check that compares the two ways of drawing it.

The comparison alone could pass for the wrong reason, for example if neither run reached the small limit. The case therefore first states that the whole picture reaches the limit exactly when the limit is the small one. It then requires the fed picture to agree on `work_limit_reached`, `work`, `warnings` and `pixels`. It also looks for the limit warning through `WarnsOfTheLimit`, so two equally empty warning lists do not count as success in the cut run. The different colours make a bar drawn too many or too few show up in the pixels, which are compared inside `EXPECT_TRUE` so that a failure does not print the whole screen.

Both command sets are run, because their framings read ahead differently at line ends, and that is where piecewise input is most likely to go wrong. Each combination needs a fresh `Renderer`, since bytes fed after `Finish` are ignored. Each byte is passed as a `std::span` of length one, so I include `<span>` directly and do not rely on `render.h` to bring it in. The rest of the case needs only headers that the file already includes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,39 @@
         // is drawn, so equal pixels above mean that it was stopped.
         EXPECT_FALSE(both.pixels == alone.pixels);
         EXPECT_TRUE(both.warnings.empty());
+    }
+}
+
+TEST(WorkLimit, APictureFedByteByByteStopsWhereTheWholePictureStops)
+{
+    // Three bars over the whole screen, 224,000 pixels each, in three colours, so that a bar too
+    // many or too few shows in the image.
+    const std::vector<uint8_t> picture =
+            Bytes("!|S010F|B0000HR9P|S010C|B0000HR9P|S010A|B0000HR9P\r\n");
+    for (const ripshow::CommandSet set :
+         {ripshow::CommandSet::Viewer, ripshow::CommandSet::Complete}) {
+        SCOPED_TRACE(set == ripshow::CommandSet::Viewer ? "viewer" : "complete");
+        // Room for the whole picture first, then a limit that the second bar passes.
+        for (const uint64_t limit : {ripshow::DefaultMaxWork, uint64_t{300'000}}) {
+            SCOPED_TRACE(std::to_string(limit));
+            ripshow::RenderOptions options = Options(set);
+            options.max_work = limit;
+            const ripshow::Rendering whole = ripshow::Render(picture, options);
+            // One byte at a time puts the end of a piece at every place in the commands.
+            ripshow::Renderer renderer(options);
+            for (const uint8_t& byte : picture) {
+                renderer.Feed(std::span<const uint8_t>(&byte, 1));
+            }
+            const ripshow::Rendering fed = renderer.Finish();
+            // Guards the test itself: only the small limit may cut the picture short.
+            const bool cut = limit != ripshow::DefaultMaxWork;
+            EXPECT_EQ(whole.work_limit_reached, cut);
+            EXPECT_EQ(fed.work_limit_reached, cut);
+            EXPECT_EQ(WarnsOfTheLimit(fed, limit), cut);
+            EXPECT_EQ(fed.work, whole.work);
+            EXPECT_EQ(fed.warnings, whole.warnings);
+            EXPECT_TRUE(fed.pixels == whole.pixels);
+        }
     }
 }
 
